The tests for the XML property list reader check the caller's limits at one point only: a hundred unclosed arrays refused at a depth limit of 50, through NSPropertyListSerialization. That input is malformed anyway, and the object and size limits go unchecked. Please cover the depth and object limits on the reader itself with well-formed documents, including ones that must still be read and nesting past the fixed depth ceiling. Also check that NSPropertyListSerialization applies the object and size limits. A limit that is ignored, or is too strict, should then fail a test.

The last test is where PropertyListLimits comes into play. It builds a hundred opening array tags, sets maxDepth to 50 and expects the reason "nested deeper than 50 levels". That pins one useful thing, namely that the depth limit is reported before the unclosed markup is. The opening comment of the file describes the same scope: it says that NSPropertyListSerialization applies "its depth limit", and it mentions no other limit.

This leaves several mistakes undetected. The input is never closed, so it would be refused even if no depth limit existed, and only the text of the reason tells the two refusals apart. No document is read successfully under limits that the test sets, so a limit that refuses far too early would still pass. The maxObjects and maxBytes members are not set here at all. These limits guard memory, and callers that read data from other processes pass tighter ones, so both directions matter.

I want inputs for which the limit is the only possible cause of a refusal. For depth, that means arrays that are opened and closed the same number of times. A hundred such levels must be refused with maxDepth at 50 and must be read with maxDepth at 200. Since the document is the same in both cases, the different result can only come from the limit. Forty levels with the limit at 50 cover the accepting side of the tighter limit.

I deliberately stay away from the exact depth boundary. Whether a document with exactly 50 levels is accepted depends on how the reader counts the innermost container, and I would have to check that before pinning it. With 40 and 100 levels around a limit of 50, the expected result holds under any sensible way of counting. An off-by-one error in the depth therefore remains possible, but a limit that is ignored or badly wrong does not.

PropertyListLimits also has a fixed ceiling, kDepthCeiling, which is 512, and effectiveMaxDepth returns the smaller of maxDepth and that ceiling. The header says that no caller can raise the depth past it, because writing and releasing a tree recurse once per level. A case with maxDepth at 1000 and kDepthCeiling + 100 levels, which is 612, checks that promise. If the reader used maxDepth directly, 612 levels would be read and the case would fail. I take the number of levels from the constant, so that the case follows the ceiling if it moves a little.

For objects, the interesting detail is that maxObjects counts keys as well as values. A dictionary with 30 entries has 30 keys and 30 values, which makes 60, or 61 with the dictionary itself. With maxObjects at 45 it must be refused, whereas a reader that counted values alone would reach at most 31 and accept it. With maxObjects at 100 the same dictionary must be read. The keys are numbered, so they are all distinct and repeated keys play no part in the result.

These depth and object checks call XMLPropertyListReader::read directly, because the reader takes the limits as a parameter of its own. They look only at whether the read succeeds. The wording that read itself uses for a limit is not something the header promises; it promises the guard's wording only for the path that NSPropertyListSerialization takes. Checking the text in the direct calls would tie the test to a detail that nobody has specified.

On the serialization side I add the two limits that the last test leaves out. An array of a hundred true elements with maxObjects at 50 must be refused. Its reason must not start with "not a valid XML property list", because the header reserves that prefix for refusals other than limits and NUL bytes. I leave the exact wording open. For size, the same array takes 715 bytes: 700 for the elements and 15 for the two array tags. With maxBytes at 715 it must be read, and with 714 it must be refused. Here the exact boundary is safe to pin, since the header says that larger input is refused.

The new inputs are mostly one piece of text repeated, and the last test already has a loop that does this for its hundred tags. A small helper, repeated, serves all of them except the dictionary with its numbered keys, and the last test can use it too. The string it builds there is identical, so that check keeps its input, its limit of 50 and its expected reason. A helper that only nests closed arrays would not fit that test, because its input has to stay unclosed.

Two smaller things follow. The opening comment has to name the new coverage, since its present sentence about the depth limit would be too narrow. The file also starts to use kDepthCeiling by name, so it should include PropertyListLimits.h itself instead of relying on the serialization and reader headers to bring it in. The production code does not change, because these cases only pin what the headers already state.

@@ -3,9 +3,10 @@
  * must give equal values; where libplist reads something else, the reader must refuse with a given
  * reason; on malformed input both must refuse. Further tests check that a value kept from a
  * document outlives it and can be released on another thread, and that equal short strings of one
- * document are one object. The last test checks that NSPropertyListSerialization passes on the
- * reader's refusals and applies its depth limit. Failures print each side through described, which
- * gives either a description or the refusal reason.
+ * document are one object. The depth and object limits a caller passes are checked on the reader
+ * itself. The last test checks that NSPropertyListSerialization passes on the reader's refusals and
+ * applies the depth, object and size limits. Failures print each side through described, which gives
+ * either a description or the refusal reason.
  */
 #include "LibplistPropertyListReader.h"
 #include "NSArray.h"
@@ -14,6 +15,7 @@
 #include "NSNumber.h"
 #include "NSPropertyListSerialization.h"
 #include "NSString.h"
+#include "PropertyListLimits.h"
 #include "XMLPropertyListReader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 #include <thread>
 
 namespace {
+
+// The text written count times in a row, for documents of a given depth or number of values.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 std::string described(const Result<id>& value)
 {
@@ -183,6 +195,43 @@
     }
 }
 
+// The limits are the caller's: they alone decide whether these well-formed documents are read.
+TEST(XMLPropertyListReader, KeepsTheDepthAndObjectLimitsOfTheCaller)
+{
+    // Every nesting is well clear of its limit, so the result does not depend on how the innermost
+    // array is counted.
+    const struct {
+        std::size_t maxDepth;
+        std::size_t levels;
+        bool reads;
+    } nestings[] = {
+        {50, 40, true},
+        {50, 100, false},
+        {200, 100, true},
+        // No caller can raise the depth past the ceiling.
+        {1000, PropertyListLimits::kDepthCeiling + 100, false},
+    };
+    for (const auto& nesting : nestings) {
+        PropertyListLimits limits;
+        limits.maxDepth = nesting.maxDepth;
+        const auto read = XMLPropertyListReader::read(
+            repeated("<array>", nesting.levels) + repeated("</array>", nesting.levels), limits);
+        EXPECT_EQ(read.ok(), nesting.reads) << nesting.levels << " levels with the limit at " << nesting.maxDepth;
+    }
+
+    // 30 keys and 30 values: a limit of 45 refuses them only because keys count too.
+    std::string entries = "<dict>";
+    for (int i = 0; i < 30; ++i) {
+        entries += "<key>k" + std::to_string(i) + "</key><true/>";
+    }
+    entries += "</dict>";
+    PropertyListLimits limits;
+    limits.maxObjects = 100;
+    EXPECT_TRUE(XMLPropertyListReader::read(entries, limits).ok());
+    limits.maxObjects = 45;
+    EXPECT_FALSE(XMLPropertyListReader::read(entries, limits).ok());
+}
+
 // Reading goes through the guard first: what it refuses never reaches the reader.
 TEST(XMLPropertyListReader, SerializationReadsXMLWithItBehindTheGuard)
 {
@@ -195,13 +244,25 @@
 
     // A hundred unclosed arrays: with the depth limit at 50, the limit is the reason given, not
     // the unclosed markup.
-    std::string deep;
-    for (int i = 0; i < 100; ++i) {
-        deep += "<array>";
-    }
+    const std::string deep = repeated("<array>", 100);
     PropertyListLimits limits;
     limits.maxDepth = 50;
     const auto refused = NSPropertyListSerialization::propertyListWithData(deep, limits);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().reason(), "nested deeper than 50 levels");
-}
+
+    // Too many values are refused as such, not as invalid XML.
+    const std::string values = "<array>" + repeated("<true/>", 100) + "</array>";
+    PropertyListLimits fewObjects;
+    fewObjects.maxObjects = 50;
+    const auto tooMany = NSPropertyListSerialization::propertyListWithData(values, fewObjects);
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_NE(tooMany.error().reason().rfind("not a valid XML property list", 0), 0u) << tooMany.error().reason();
+
+    // Input of exactly the size limit is read; one byte more is refused.
+    PropertyListLimits fewBytes;
+    fewBytes.maxBytes = values.size();
+    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(values, fewBytes).ok());
+    fewBytes.maxBytes = values.size() - 1;
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(values, fewBytes).ok());
+}
